When a stretchable image is drawn on a display with fractional scaling, or through a scaled painter, the joins between its pieces can fall in the middle of a device pixel. An antialiasing painter then lets the background show through as a faint line across the picture. Drawing should put those joins on whole device pixels when the painter only moves or scales, without moving the frame's outer edges.

In draw(), each target rectangle from pieces(frame) goes straight to drawPixmap. Those rectangles are in the painter's logical coordinates, and nothing there considers where they land on the device. As spans() places the last part at frameStart + toBefore + toMiddle, a join is wherever the arithmetic puts it. With a device pixel ratio of 1.25, a join at 10 lands on device position 12.5. draw() turns on SmoothPixmapTransform but leaves the caller's other hints alone, so a painter with antialiasing on probably draws both neighbours with half coverage in that device column. Half coverage painted over half coverage gives 0.75, not 1, so a quarter of the background shows even where the picture is opaque.

I want the correction in draw() and not in pieces(). pieces() knows nothing of the painter, and its tests pass it fractional frames such as 29 by 19.5, so its results should stay purely geometric. Switching antialiasing off inside draw() would be shorter, but it would also change how the outer edges of a fractional or rotated frame look, and the caller chose that hint. Growing the pieces so that they overlap would paint translucent pictures twice along the joins. Rounding each shared edge to a device pixel avoids both problems, and painter.deviceTransform() supplies the scale and offset, including the device pixel ratio and any translation.

Take a frame from 0 to 100 at ratio 1.25, with joins at 10 and 91. Today they land on device positions 12.5 and 113.75. With snapping they land on 13 and 114, which are 10.4 and 91.2 in logical coordinates, while the outer edges stay at 0 and 100. At ratio 1 with no fractional offset, the same joins are already on whole pixels, so snapSeam returns 10 and 91 again and the targets do not change.

The frame's own edges need care. The end of the last span is a sum, so it may miss frame.right() by a rounding error; a strict comparison would then treat it as a join and round the outer edge too. A slack of 1e-6 prevents that. Two neighbours compute their shared edge from the same sum, so they round to the same place and no gap opens. A very thin piece can collapse to nothing once both of its sides round to one pixel; draw() skips it, and its neighbours meet there. Clamping keeps a rounded join inside the frame. Under rotation or shear a join is no longer described by one scale and offset per axis, so snapTarget returns the target as it is, and it does the same for a transform that cannot be inverted, which also rules out dividing by zero.

A test should draw an opaque, single-colour picture with an antialiasing painter onto a transparent QImage whose device pixel ratio is 1.25, then check that the pixels around both joins are fully opaque. A second case with a fractional frame edge should pin down that the outer edge is not rounded. StretchableImageView passes its integer rect(), so on an unscaled display its output should stay the same, unless a parent applies a fractional transform.

@@ -50,6 +50,33 @@
     return result;
 }
 
+// An edge of a piece, moved to the nearest device pixel when it is a seam between two pieces. The
+// painter maps a point p of the axis to p * scale + offset.
+double snapSeam(double edge, double frameStart, double frameEnd, double scale, double offset)
+{
+    // The frame's own edges stay where the caller put them. The last span's end is a sum, so it can
+    // miss the frame's edge by a rounding error.
+    constexpr double slack = 1e-6;
+    if (edge - frameStart < slack || frameEnd - edge < slack)
+        return edge;
+    const double snapped = (qRound64(edge * scale + offset) - offset) / scale;
+    return std::clamp(snapped, frameStart, frameEnd);
+}
+
+// The target of a piece with its seams on device pixels: at a device pixel ratio of 1.25 a seam at
+// 10 would fall on 12.5, so it moves to 10.4, which is device pixel 13.
+QRectF snapTarget(const QRectF& target, const QRectF& frame, const QTransform& toDevice)
+{
+    // Rotated or sheared seams do not follow the pixel grid.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return target;
+    const double left = snapSeam(target.left(), frame.left(), frame.right(), toDevice.m11(), toDevice.dx());
+    const double right = snapSeam(target.right(), frame.left(), frame.right(), toDevice.m11(), toDevice.dx());
+    const double top = snapSeam(target.top(), frame.top(), frame.bottom(), toDevice.m22(), toDevice.dy());
+    const double bottom = snapSeam(target.bottom(), frame.top(), frame.bottom(), toDevice.m22(), toDevice.dy());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 }  // namespace
 
 StretchableImage::StretchableImage(const QPixmap& image, int leftCapWidth, int topCapHeight)
@@ -96,7 +123,12 @@
     painter.save();
     // save and restore keep the smooth-scaling hint out of the caller's painter.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Piece& piece : pieces(frame))
-        painter.drawPixmap(piece.target, m_image, piece.source);
+    const QTransform toDevice = painter.deviceTransform();
+    for (const Piece& piece : pieces(frame)) {
+        const QRectF target = snapTarget(piece.target, frame, toDevice);
+        // A piece thinner than a device pixel can vanish; its neighbours then meet at one seam.
+        if (!target.isEmpty())
+            painter.drawPixmap(target, m_image, piece.source);
+    }
     painter.restore();
 }
